The status line tests only look at a long text in the width that the dialog gives the line. Nothing checks that the shortening follows the line when its width changes, so a line that kept a stale shortened text, or went on offering a tooltip once everything fits, would pass. Please cover this for a long Latin text: a somewhat wider line shows more of it, a wide enough line shows all of it without a tooltip, and the first width brings back the first result and the full tooltip. A tooltip left from an earlier request must not be able to satisfy a check.

The tests declared today cover the line's height and the shortening of a long text in the middle. In the shortening test the text is set, the shown text is checked, and one tooltip request is sent. All of that happens at whatever width the dialog's layout gives the control. `ShownText` is meant to give the text as drawn in the line's present width, and nothing here exercises the word "present".

That gap matters because shortening is easy to get wrong in a way that a single width hides. If `StatusLine` computed the shortened string once, when the text is set, every row of the existing data would still pass. The same goes for a tooltip whose presence is decided at that moment. A test has to keep the text fixed and change the width to tell such an implementation from a correct one.

I therefore want one new slot, `shorteningFollowsTheWidth`, that works on the real control from a `MainDlgSession`, as the other tests do. It resizes the `StatusLine` itself and leaves the dialog alone. The dialog is built from a template with fixed places, so resizing the dialog would probably not change the line's width at all. Resizing the control is the direct way to reach the behaviour, and I keep its height unchanged so that only one thing varies.

The widths should come from the font and not from pixel constants, because the height test already has to cope with different screen resolutions. I take `missing` as the horizontal advance of the whole text minus the width of `contentsRect()`. Suppose the text needs 2600 pixels and the inside of the line has 400. Then `missing` is 2200, adding half of it gives an inside width of 1500, and adding twice the amount gives 4800. The first is still too narrow for the text, and the second has ample room, so rounding in the font metrics cannot decide the result.

With these example widths the expectations are clear. At 1500 pixels the shown text must be longer than it was at 400 but must still contain U+2026. At 4800 pixels it must equal the full text. Back at the first size it must equal the string recorded at the start. An implementation that kept the string from the 400-pixel width would fail at the very first of these steps, while today it would go unnoticed, since no step changes the width. The last step also catches an implementation that adapts when the line grows but not when it shrinks.

The tooltip belongs to the same behaviour. When the whole text fits, there is nothing to reveal and no tooltip should appear; when the text is shortened again, the tooltip must hold all of it. So the new test asks for a tooltip twice within one session. The present code sends its `QHelpEvent` inline, and a second and third copy of that event construction would be noise, so I move it into a small helper, `RequestToolTip`.

Asking more than once also exposes a weakness in how the answer is read. `QToolTip` is global state, and Qt may hide an old tooltip with a delay, as the comment on the present `QTRY_VERIFY` says. If a tooltip with the same text were still on screen, the checks for `isVisible()` and `text()` would succeed even if the new request had been ignored. The helper therefore hides any tooltip first, waits until it is gone, and only then sends the event. Whatever is visible afterwards is the answer to this request.

This also lets me tighten the check for text that fits. At present it is retried, so it accepts a tooltip that appears in response to the request, provided that it goes away in time. With the waiting done before the event is sent, a plain `QVERIFY(!QToolTip::isVisible())` is enough. For the "short" row, `take1.wav -> take1_v1.ogg`, the outcome stays a pass, but a tooltip shown by mistake now fails at once. If the wait inside the helper runs out, `QTRY_VERIFY` records a failure for the running test, so the problem is not swallowed even though the helper returns nothing.

The new test needs a long text, and the Latin one from the data rows suits it. Its filler is a run of 300 identical letters, so extra width shows up as extra characters. I move it into `LongLatinText`, so that both places use the same string, and the remark about the filler differing from both ends moves with it. The "long, Latin" row keeps its text. The Japanese text stays where it is, because only that data function uses it, and the width behaviour should not depend on the script.

What remains is the description at the top, which speaks of shortening and the tooltip but not of a changing width, so it gains a sentence about that. No check is dropped, and nothing outside the tests needs to change, because resizing the control and asking for its shown text are already possible from here.

@@ -2,7 +2,7 @@
  * Checks that the status line is tall enough for its font and that text too wide for it is
  * shortened only on screen. Each test opens a main dialog session and takes the real control from
  * it, so the layout takes part in the result. The full text stays available from the widget and in
- * its tooltip.
+ * its tooltip. When the line's width changes, the shown text and the tooltip follow it.
  */
 #include <QHelpEvent>
 #include <QToolTip>
@@ -14,6 +14,29 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The filler differs from both ends, so the checks can tell that the beginning and the file
+// ending survived.
+QString LongLatinText()
+{
+    return QStringLiteral("begin_") + QString(300, QLatin1Char('g')) + QStringLiteral("_py.wav -> end_py.ogg");
+}
+
+// Asks the line for its tooltip; whatever tooltip is visible afterwards is its answer.
+void RequestToolTip(StatusLine& status)
+{
+    // Qt may hide a tooltip with a delay, and one left from an earlier request must not pass for
+    // the answer to this one.
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+    // Sent directly, so the tooltip request is handled at once without moving a pointer.
+    QHelpEvent help(QEvent::ToolTip, status.rect().center(), status.mapToGlobal(status.rect().center()));
+    QCoreApplication::sendEvent(&status, &help);
+}
+
+} // namespace
+
 // Qt Test runs the private slots as tests; a slot ending in _data supplies the rows for the slot
 // of the same name.
 class StatusLineTest : public QObject {
@@ -22,6 +45,7 @@
     void holdsTheFontsWholeLineHeight();
     void longTextIsShortenedInTheMiddle_data();
     void longTextIsShortenedInTheMiddle();
+    void shorteningFollowsTheWidth();
 };
 
 // Run at 96 dpi and, told by TARNWICK_TEST_DPI, at 144 dpi.
@@ -47,9 +71,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("shortened");
     QTest::newRow("short") << QStringLiteral("take1.wav -> take1_v1.ogg") << false;
-    // The filler differs from both ends, so the check can tell that the beginning and the file
-    // ending survived.
-    const QString longLatin = QStringLiteral("begin_") + QString(300, QLatin1Char('g')) + QStringLiteral("_py.wav -> end_py.ogg");
+    const QString longLatin = LongLatinText();
     const QString longJapanese = QStringLiteral("録音_") + QString(150, QChar(0x3042)) + QStringLiteral(".wav -> 終わり.ogg");
     QTest::newRow("long, Latin") << longLatin << true;
     QTest::newRow("long, Japanese") << longJapanese << true;
@@ -75,16 +97,41 @@
         QVERIFY2(shown.startsWith(text.left(3)) && shown.endsWith(text.right(8)), qPrintable(shown));
     }
 
-    // Sent directly, so the tooltip request is handled at once without moving a pointer.
-    QHelpEvent help(QEvent::ToolTip, status.rect().center(), status.mapToGlobal(status.rect().center()));
-    QCoreApplication::sendEvent(&status, &help);
+    RequestToolTip(status);
     if (shortened) {
         QVERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), text);
     } else {
-        // Retried, because Qt may hide a tooltip left from an earlier row with a delay.
-        QTRY_VERIFY(!QToolTip::isVisible());
+        QVERIFY(!QToolTip::isVisible());
     }
+}
+
+void StatusLineTest::shorteningFollowsTheWidth()
+{
+    MainDlgSession session;
+    StatusLine& status = *session.Item<StatusLine>(MainDlgControl::kStatusText);
+    const QString text = LongLatinText();
+    session.dlg().SetDlgItemText(MainDlgControl::kStatusText, text);
+    const QSize size = status.size();
+    const QString shown = status.ShownText();
+    const int missing = status.fontMetrics().horizontalAdvance(text) - status.contentsRect().width();
+
+    // Half of the missing width shows more of the text, but not all of it.
+    status.resize(size.width() + missing / 2, size.height());
+    const QString shownWider = status.ShownText();
+    QVERIFY2(shownWider.size() > shown.size() && shownWider.contains(QChar(0x2026)), qPrintable(shownWider));
+
+    // Twice the missing width leaves room to spare, so rounding in the metrics does not matter.
+    status.resize(size.width() + 2 * missing, size.height());
+    QCOMPARE(status.ShownText(), text);
+    RequestToolTip(status);
+    QVERIFY(!QToolTip::isVisible());
+
+    status.resize(size);
+    QCOMPARE(status.ShownText(), shown);
+    RequestToolTip(status);
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), text);
 }
 
 } // namespace tarnwick
